Text files that a user has saved as UTF-16, as Windows Notepad does under its "Unicode" choices, come out as garbage today: a stray "ÿþ" or "þÿ" at the start and a NUL beside each ordinary letter. Such a file should read like its UTF-8 twin when it begins with a UTF-16 byte-order mark, in either byte order, and the mark should not appear in the text. Files that carry the mark but are damaged, or contain NUL characters, should read as they do now. Saving should keep producing UTF-8, whatever the file was before.

The place where bytes become text is `decodeText`. It runs a stateless UTF-8 decoder over the whole array and, when `hasError()` is true, hands the same bytes to `decodeWindows1252`. There is no third possibility, so anything that is not valid UTF-8 is taken for an old Windows-1252 file.

A UTF-16 file with a byte-order mark always falls into that second case. Its first two bytes are FF FE in little-endian order or FE FF in big-endian order, and neither FF nor FE can occur in valid UTF-8. The fallback then gives one character per byte, which turns the mark into two visible letters and separates the real letters with U+0000.

Take the file `FF FE C4 00 0D 00 0A 00`, which is "Ä" followed by CR LF in little-endian UTF-16. Today the text has eight characters: ÿ, þ, Ä, U+0000, CR, U+0000, LF, U+0000. `readTextLines` splits that at the LF, so the first piece is "ÿþÄ" with a NUL, a CR and another NUL behind it, and the second piece is a lone NUL. That second piece is not empty, so it does not count as the harmless remainder of a final line end.

With UTF-16 recognised, the same eight bytes give three characters: Ä, CR, LF. The split yields "Ä" with its CR, and an empty last piece. This is exactly what the UTF-8 form of the file gives, so the line handling after the split needs no knowledge of the encoding.

This matters because the files concerned are ones a user can open in an editor. `readTextLines` serves the help lists, the person selection and the Foko export, and `decodeText` also serves the INI file and the change log view. A list that was saved once in the wrong encoding would probably show damaged entries, and saving it again would make the damage permanent. Solving it in `decodeText` covers these readers together.

I want the mark to be the only trigger. UTF-16 without a mark could be guessed from the positions of zero bytes, but plain ASCII text in that form is also valid UTF-8 with NULs in it, so a guess would compete with a decoding that succeeds today. The mark has no such conflict: a file that begins with it cannot be valid UTF-8, so checking for it first takes nothing away from the UTF-8 path.

The remaining conflict is with Windows-1252, where FF FE is "ÿþ" and FE FF is "þÿ". A real file in that code page could start that way, and if the rest happened to form acceptable UTF-16, it would now read differently. I accept this, because no ordinary German text begins with either pair, while an editor writes the mark deliberately.

To keep the risk small, the UTF-16 result only counts when it is sound. `decodeUtf16` returns no text when the number of bytes after the mark is odd, when a surrogate stands without its partner, or when the text contains U+0000. In these cases `decodeText` goes on to the UTF-8 attempt, which fails on the mark, and ends in Windows-1252 as before. The bytes `FF FE 61` therefore still give "ÿþa", and `FF FE 3D D8`, which holds only the first half of a surrogate pair, still gives "ÿþ=Ø".

The NUL rule also settles UTF-32. Its little-endian mark is FF FE 00 00, which starts like the UTF-16 mark and continues with a zero unit. Without the rule, the letter "a" in that encoding would become NUL, "a", NUL. With it, the file reads as it does today, which is no better but no different either. Supporting UTF-32 properly is not worthwhile, since common editors hardly offer it.

`QStringDecoder` also has UTF-16 modes, and using it was my first thought. I am not sure, however, that its `hasError()` reports an odd final byte or an unpaired surrogate in those modes, and the fallback depends on precisely these two cases. Combining two bytes into a `char16_t` is a short loop, and `isValidUtf16()` on the finished string states the surrogate condition directly. I therefore prefer to do the assembly here, with the order of the low and high byte as the only difference between the two forms.

`std::optional` fits both helpers, since "no mark" and "not sound UTF-16" are ordinary outcomes and not failures to report. It also keeps an empty text apart from no text: a file that consists of the mark alone is valid and gives an empty string, where it gives "ÿþ" or "þÿ" today. The helpers stay in the unnamed namespace, so no signature changes and the callers compile as they are.

Writing needs no new behaviour. `writeTextLines` builds its bytes with `toUtf8()` and an LF per line, so a UTF-16 list that is read and saved becomes UTF-8 without a mark. That is the right outcome, because the program's own format stays the same, but it deserves a comment so that nobody later takes it for an oversight. The INI file probably writes UTF-8 as well, which still has to be checked.

Some comments become false or incomplete and must follow. The file's opening comment names only UTF-8 and Windows-1252, the remark in `decodeText` says that the mark is dropped only on the UTF-8 path, and `readTextLines` explains that decoding cannot fail by the UTF-8 fallback alone. There I also want to record that decoding has to come before splitting, since a byte 0x0A can be half of another UTF-16 character. The public description of `decodeText` mentions only the two old encodings and could use a sentence on UTF-16 at a later opportunity.

A test should pin the "Ä" CR LF example in both byte orders, with `readTextLines` yielding the single line "Ä". It should include a character outside the BMP, so that a valid surrogate pair is shown to pass, and the mark alone, which yields no text. On the other side it should fix the fallback for an odd length, a lone surrogate and the UTF-32 mark, each equal to `decodeWindows1252` of the same bytes. A last case can read a UTF-16 file, write its lines back and compare the bytes with plain UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and text for Kinlore's own text files and reads and writes such files
- * line by line. Reading decodes UTF-8 first and falls back to the Windows-1252 table when the
- * bytes are not valid UTF-8. Writing produces UTF-8 with an LF after every line and goes through
+ * line by line. Reading decodes UTF-16 when the bytes begin with its byte-order mark, otherwise
+ * UTF-8, and falls back to the Windows-1252 table when the bytes are valid as neither. Writing
+ * produces UTF-8 with an LF after every line, whatever encoding was read, and goes through
  * writeFileSafely, so the target is replaced only as a whole.
  */
 #include "base/TextFile.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,50 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The order of the two bytes in each UTF-16 unit.
+enum class TUtf16Order { LittleEndian, BigEndian };
+
+// Length in bytes of the UTF-16 byte-order mark.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The byte order announced by a UTF-16 byte-order mark at the start of
+// `bytes`; nothing when they do not begin with one.
+std::optional<TUtf16Order> utf16OrderFromMark(QByteArrayView bytes)
+{
+    if (bytes.size() < kUtf16MarkSize)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return TUtf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return TUtf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Decodes `bytes`, the UTF-16 units that follow the byte-order mark. Nothing
+// when they are not sound text: an odd number of bytes, a surrogate without
+// its partner, or a NUL character.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, TUtf16Order order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype lowAt = order == TUtf16Order::LittleEndian ? 0 : 1;
+    const qsizetype highAt = 1 - lowAt;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        *out++ = QChar(char16_t(low | (high << 8)));
+    }
+    // The little-endian UTF-32 mark is FF FE 00 00, so refusing NUL also keeps UTF-32 from being
+    // taken for UTF-16.
+    if (!text.isValidUtf16() || text.contains(QChar(char16_t(0))))
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -73,14 +119,22 @@
 
 QString decodeText(const QByteArray &bytes)
 {
+    // UTF-16 is recognised by its byte-order mark alone. FF and FE never occur in valid UTF-8, so
+    // this takes no file away from the UTF-8 path. Bytes that carry the mark but are not sound
+    // UTF-16 go on below and end in the Windows-1252 fallback.
+    if (const std::optional<TUtf16Order> order = utf16OrderFromMark(bytes)) {
+        const QByteArrayView units = QByteArrayView(bytes).sliced(kUtf16MarkSize);
+        if (const std::optional<QString> utf16 = decodeUtf16(units, *order))
+            return *utf16;
+    }
     // Stateless decoding treats the array as complete, so a multibyte sequence cut off at the end
     // counts as an error and selects the fallback.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (utf8.hasError())
         return decodeWindows1252(bytes);
-    // The byte-order mark is dropped only on the UTF-8 path; the Windows-1252 path keeps every
-    // byte as a character.
+    // The UTF-8 byte-order mark is dropped here, the UTF-16 one was skipped above; the
+    // Windows-1252 path keeps every byte as a character.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
@@ -94,10 +148,11 @@
             *ok = false;
         return {};
     }
-    // *ok reports only that the file opened; decoding itself cannot fail, since invalid UTF-8
-    // falls back to Windows-1252.
+    // *ok reports only that the file opened; decoding itself cannot fail, since bytes that are
+    // valid neither as marked UTF-16 nor as UTF-8 fall back to Windows-1252.
     if (ok)
         *ok = true;
+    // Decoding comes before splitting: in UTF-16 a byte 0x0A can be half of another character.
     const QString text = decodeText(file.readAll());
     QStringList lines = text.split(QLatin1Char('\n'));
     // "a\nb\n" splits into "a", "b", ""; dropping that one empty element means a final line end
@@ -114,6 +169,8 @@
 
 bool writeTextLines(const QString &path, const QStringList &lines, QString *error)
 {
+    // Always UTF-8 without a byte-order mark, so a file that was read as UTF-16 or Windows-1252
+    // is converted the first time it is saved.
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += line.toUtf8() + '\n';
